The listing that VESTREL_DUMP_TRANSLATIONS writes runs the translations of all cases together, with nothing to tell where one case ends and the next begins. When a golden line differs, its case name therefore cannot be looked up in the listing. Group the listed translations under the case they belong to, named as the golden names it. The recorded hashes must not change.

`Digest::Add` writes one line per translation to the dump: the form, the address, the size and the masked bytes. Nothing in that line says which switch row or corpus item was being translated. The test loop knows both, because it builds the name `row.name | item.name` for `cases`, but it does so only after the item has run, and the name never reaches the dump. A mismatch is reported by that name, while the listing meant to explain it has no such name to search for.

The confusion is real because the same code address recurs. The random loops start at `kLoopStart`, 0x06004000, under every switch row. Suppose a row named `all on` and an item named `random loops` give a translation of form `loop` and 300 bytes. Today its line begins `loop 06004000 300:`, and a similar loop under another row can begin in exactly the same way. With the change, the line `# all on | random loops` comes before that case's translations, and the translation's own line still begins `loop 06004000 300:`. Searching the listing for the name from the failed golden line then leads straight to the right section.

I prefer one heading per case to a case name on every translation line. The translation lines keep their format, so two listings still compare line by line, and the long byte lines do not grow. Opening a separate file per case would turn the variable's value into a directory or a prefix, which changes what `VESTREL_DUMP_TRANSLATIONS=file` means to somebody who already uses it. Giving each `Digest` its case name would also work, but then `Add` would have to notice its first translation, and a case that translated nothing would leave no trace in the listing.

The heading has to go to the same `FILE*` as the translations, and that pointer is currently a static local inside `Add`. I move it into a static function of `Digest`, which still opens the file once, at the first use, and still gives null when the variable is unset or the file cannot be opened. The heading function does nothing in that case, so an ordinary run writes nothing extra. In the loop, the name is now made before the item runs and serves both the heading and `cases`, so the two cannot drift apart. The heading is written before the `Recording` begins, hence ahead of any translation of its case.

The heading goes out through `fprintf` alone and never through `Add`, so `hash`, `translations` and `bytes` are what they were, and the existing golden comparison pins that down. The listing itself is a debugging aid that no check reads, and I leave it so. Anyone who parses it has to expect the new lines, which start with `# `. A case whose item translates nothing now shows as a heading with no lines under it, which is useful to see in itself.

@@ -6,7 +6,8 @@
 // FNV-1a hash of them. The addresses of this process in the code (lookup entries, the store
 // map, the routines it calls) are hashed as zeros. A change to the translator that means to
 // keep its code keeps these lines; VESTREL_WRITE_TRANSLATION_GOLDEN=1 writes them anew, and
-// VESTREL_DUMP_TRANSLATIONS=file lists each translation's bytes as hashed.
+// VESTREL_DUMP_TRANSLATIONS=file lists each translation's bytes as hashed, those of each case
+// under a line "# " and the case's name in the golden.
 #include <cpuid.h>
 
 #include <algorithm>
@@ -91,18 +92,28 @@
         Add(&code.address, sizeof code.address);
         Add(&code.size, sizeof code.size);
         Add(masked.data(), masked.size());
-        // VESTREL_DUMP_TRANSLATIONS=file lists every translation hashed, to find the one that differs.
+        if (FILE* const dump = Dump()) {
+            std::fprintf(dump, "%s %08X %u:", code.form.c_str(), code.address, code.size);
+            for (const uint8_t byte : masked) std::fprintf(dump, " %02X", byte);
+            std::fprintf(dump, "\n");
+        }
+        ++translations;
+        bytes += code.size;
+    }
+
+    // VESTREL_DUMP_TRANSLATIONS=file lists every translation hashed, to find the one that
+    // differs: the file, opened at the first call, or null when there is none.
+    static FILE* Dump() {
         static FILE* const dump = [] {
             const char* path = std::getenv("VESTREL_DUMP_TRANSLATIONS");
             return path ? std::fopen(path, "w") : nullptr;
         }();
-        if (dump) {
-            std::fprintf(dump, "%s %08X %u:", code.form.c_str(), code.address, code.size);
-            for (const uint8_t byte : masked) std::fprintf(dump, " %02X", byte);
-            std::fprintf(dump, "\n");
-        }
-        ++translations;
-        bytes += code.size;
+        return dump;
+    }
+    // Heads the translations listed from now on with the name of their case. The heading is
+    // in the list only, never in a hash.
+    static void HeadDump(const std::string& caseName) {
+        if (FILE* const dump = Dump()) std::fprintf(dump, "# %s\n", caseName.c_str());
     }
 };
 
@@ -235,12 +246,14 @@
     for (const SwitchRow& row : kSwitchRows) {
         for (const CorpusItem& item : Corpus()) {
             SCOPED_TRACE(std::string(row.name) + ", " + item.name);
+            const std::string caseName = std::string(row.name) + " | " + item.name;
+            Digest::HeadDump(caseName);
             Digest digest;
             {
                 Recording recording(digest, forms);
                 item.run(row);
             }
-            cases.push_back({std::string(row.name) + " | " + item.name, digest});
+            cases.push_back({caseName, digest});
         }
     }
     // Every form, and the parts only some hold, are in the corpus.
